The busy-frame benchmark reports p50, p95 and max for the whole frame only. Finding out whether update, draw list, clear or drawing is to blame means reading raw per-frame lines on standard error. The screenshot and the command breakdown always take the run's last frame, which need not be a slow one.

Report p50 and p95 of each part as counters, along with which frame of the window is slowest and how long it takes, without letting one disturbed reading decide. Take the screenshot and breakdown from that frame, or from the one set by `GELARION_BENCH_MOMENT=N`, and have the breakdown say which frame it shows.

The timed loop already reads the clock at every boundary that matters: after the update, after the draw list is built, after the clear, and after the flush. Yet `work` keeps only `ms(t1 - t0)`. The four parts are computed inside the `perFrame` branch, printed and forgotten. So the counters can show that p95 got worse, but not which part made it worse.

The second weakness is in what gets examined afterwards. The screenshot and the breakdown both use whatever `list` and the target hold when the loop ends, which is the last frame. The figures that raise questions are p95 and max, and nothing links them to the last frame. A breakdown of a cheap frame says little about why another frame is expensive.

The first step is to keep the parts. I store a small `FrameTimes` per frame holding update, list, clear, draw and total, and the per-frame print reads from it. The total is still measured as `t1 - t0` rather than summed from the parts, so p50, p95 and max are computed from the same readings as before. `SetIterationTime` is left alone as well.

Each part then gets a p50 and a p95 counter, through an overload of `percentile` that takes a pointer to the member. It gathers one column and passes it to the existing function, so the rounding rule for percentiles stays in one place. These values must not be added together: the p95 of update and the p95 of draw may come from different frames, so their sum is generally not the p95 of the whole. I put that in a comment by the counters, because it is an easy mistake to make when reading the output.

For the slowest frame, the obvious choice is the one behind `max_ms`. I reject it because that can be a single reading during which the machine was busy with something else. The loop offers something better: it starts the game afresh whenever `left` reaches zero, with the same setup, and `kWindowFrames` is 80. Frame n of one round is therefore probably the same moment of play as frame n of the next. Taking the median of each frame number over the rounds drops a lone spike and keeps a cost that recurs.

Take a run of 240 frames, which is three rounds. Suppose frame 12 takes 9.0, 9.2 and 9.1 ms, frame 40 takes 3.0, 3.1 and 25.0 ms, and every other frame stays below 9 ms. Today `max_ms` is 25.0 and nothing points to frame 12. With the medians, frame 12 scores 9.1 and frame 40 scores 3.1, so `slow_frame` is 12 and `slow_frame_ms` is 9.1. `max_ms` still reads 25.0, so the spike is not hidden. The breakdown, which today would cover frame 79 of the third round, covers frame 12.

Showing that frame after the loop needs some care. Copying the draw list whenever a new slowest frame turns up looks cheap, but a `TextItem` holds string views that are valid only while its frame is drawn, and the commands hold plain pointers to textures. A copy kept across the destruction of `busy` could refer to things that are gone. The slowest median is also unknown until all rounds are finished. Playing the game to that frame again avoids both problems.

Playing again needs the same beginning as a timed round, including the extra draws that let the renderer make its scaled copies. Today that code sits inside the loop's `left == 0` branch. I move it into a `start` lambda that both the loop and the replay call, so the two cannot drift apart. The comment explaining the extra draws moves with it, and a failed set-up still skips the run with the game's own error text.

The replay draws every frame on the way and calls `settle` after each, as the timed loop does. Updating without drawing would be faster, but the renderer gives a picture a scaled copy only after it has been drawn at one size for several frames running. A frame reached without drawing could then go down slower paths in the breakdown than it took when it was timed. The replay runs only when a screenshot or a breakdown is asked for, so an ordinary run pays nothing for it.

Using the slowest frame by default has a cost: two builds may pick different frames, and then their screenshots and breakdowns cannot be set side by side. For that reason `GELARION_BENCH_MOMENT=N` names the frame directly. The number is clamped to 0 through 79, because beyond that the scene is no longer promised to be busy. Text that is not a number reads as 0 through `std::atoi`, which I accept for a developer's switch. The variable affects only the frame that is examined; `slow_frame` goes on reporting what was measured.

With a single iteration, as in the smoke run, there is one sample. `slowestMoment` looks only at frame numbers that have at least one reading, so it returns frame 0 with that reading, and each percentile is that same value. When two frames tie, the earlier one wins because the comparison is strict. When a run stops partway through a round, the later frame numbers simply have one reading fewer.

The breakdown gets a heading with the target size, the scale and the frame number, since its output would otherwise not say which moment it describes. The lines for the commands keep their format. The screenshot keeps its file name too, so scripts that collect it still find it. Its comment currently leaves out the scale suffix that the name really has, and since I have to reword that comment anyway, I correct this at the same time.

The existing counters keep their names and meaning, and the covered pixels and the memcpy floor are untouched. Anything that reads `p95_ms` or `p95/floor` is unaffected; the new values only add columns to the output.

To check the result, the frame-selection rule is the part worth pinning down: three rounds with one spike must choose the frame that is slow every time, and a single reading must give frame 0. Beyond that, a run with the breakdown on and `GELARION_BENCH_MOMENT=5` should head its output with frame 5, and a value of 500 should be brought down to 79. I would also compare the update time of one frame number across rounds in the per-frame output, to confirm that the rounds really do replay the same moments.

@@ -4,7 +4,8 @@
 // stretched): each frame's work (update, draw list,
 // drawing and flushing into the window-format surface) as p50, p95 and max, against the
 // memory-bandwidth floor, memcpy of as many pixels as the frame's pictures cover, timed in the
-// same run.
+// same run. Each part of the work has its own p50 and p95, and the frame of the window that is
+// slowest over the rounds is named; GELARION_BENCH_SHOTS and GELARION_BENCH_BREAKDOWN look at it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One frame's time by part, in ms.
+struct FrameTimes {
+    double update = 0, list = 0;
+    double clear = 0;  // where a new picture is decoded
+    double draw = 0;   // with the flush
+    double total = 0;
+};
+
+struct Part {
+    const char* name;
+    double FrameTimes::*time;
+};
+constexpr Part kParts[] = {{"update", &FrameTimes::update},
+                           {"list", &FrameTimes::list},
+                           {"clear", &FrameTimes::clear},
+                           {"draw", &FrameTimes::draw}};
 
 // Pixels the list's triangles cover on its target, overdraw counted.
 double coveredPixels(const engine::DrawList& list) {
@@ -63,6 +81,33 @@
     return *at;
 }
 
+// The same of one part (or the total) of `frames`.
+double percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*time, double p) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTimes& f : frames) v.push_back(f.*time);
+    return percentile(v, p);
+}
+
+struct Moment {
+    int frame = 0;    // of the window, from 0
+    double took = 0;  // ms
+};
+
+// The slowest frame of the window. Every round plays the same moments, so a frame counts with
+// its median over the rounds: one disturbed reading does not make it the slowest.
+Moment slowestMoment(const std::vector<FrameTimes>& frames) {
+    const std::size_t window = bench::BusyServing::kWindowFrames;
+    Moment slowest;
+    for (std::size_t n = 0; n < std::min(window, frames.size()); ++n) {
+        std::vector<double> rounds;
+        for (std::size_t i = n; i < frames.size(); i += window) rounds.push_back(frames[i].total);
+        const double median = percentile(rounds, 0.5);
+        if (median > slowest.took) slowest = {static_cast<int>(n), median};
+    }
+    return slowest;
+}
+
 void BM_BusyFrameSoftware(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(2));
     const engine::Size window{static_cast<float>(state.range(0)),
@@ -77,7 +122,7 @@
     if (scale > 1) target.drawAtScale(scale);
     std::unique_ptr<bench::BusyServing> busy;
     engine::DrawList list;
-    std::vector<double> work;
+    std::vector<FrameTimes> work;
     double covered = 0;
     int left = 0;
     // GELARION_BENCH_FRAMES=1: each timed frame's parts on standard error, in ms: update, draw
@@ -91,25 +136,31 @@
         target.renderer().endFrame();
         SDL_RenderFlush(target.renderer().get());
     };
+    // Starts a round: a new game at the busy moment. False, the run skipped, when it did not get
+    // there.
+    auto start = [&] {
+        busy.reset();
+        harness::GameSetup setup;
+        setup.window = window;
+        setup.scale = scale;
+        busy = std::make_unique<bench::BusyServing>(setup);
+        if (!busy->setUp()) {
+            state.SkipWithError(busy->error().c_str());
+            return false;
+        }
+        // Pictures are decoded when first drawn, as in the game's first frame of a scene. The
+        // game drew the frames before this moment too, which the set-up plays undrawn: the
+        // frame is drawn a few times more, so the round's first one finds the caches and the
+        // scaled copies (made in a size's fourth frame) a running game has, not the set-up's.
+        busy->session().eng().director().buildDrawList(list);
+        for (int i = 0; i <= engine::sdl::SdlRenderer::kScaledAfterFrames; ++i) draw();
+        target.renderer().ahead().settle();
+        return true;
+    };
     for (auto _ : state) {
         if (left == 0) {
-            busy.reset();
-            harness::GameSetup setup;
-            setup.window = window;
-            setup.scale = scale;
-            busy = std::make_unique<bench::BusyServing>(setup);
-            if (!busy->setUp()) {
-                state.SkipWithError(busy->error().c_str());
-                return;
-            }
+            if (!start()) return;
             left = bench::BusyServing::kWindowFrames;
-            // Pictures are decoded when first drawn, as in the game's first frame of a scene. The
-            // game drew the frames before this moment too, which the set-up plays undrawn: the
-            // frame is drawn a few times more, so the first timed one finds the caches and the
-            // scaled copies (made in a size's fourth frame) a running game has, not the set-up's.
-            busy->session().eng().director().buildDrawList(list);
-            for (int i = 0; i <= engine::sdl::SdlRenderer::kScaledAfterFrames; ++i) draw();
-            target.renderer().ahead().settle();
         }
         busy->queueNextMove();
         const auto t0 = Clock::now();
@@ -120,11 +171,13 @@
         draw();
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        work.push_back(ms(t1 - t0));
+        const FrameTimes f{ms(updated - t0), ms(listed - updated), ms(cleared - listed),
+                           ms(t1 - cleared), ms(t1 - t0)};
+        work.push_back(f);
         if (perFrame)
             std::fprintf(stderr, "frame %2d  %.3f  update %.3f  list %.3f  clear %.3f  draw %.3f\n",
-                         bench::BusyServing::kWindowFrames - left, ms(t1 - t0), ms(updated - t0),
-                         ms(listed - updated), ms(cleared - listed), ms(t1 - cleared));
+                         bench::BusyServing::kWindowFrames - left, f.total, f.update, f.list,
+                         f.clear, f.draw);
         // The game waits for its next frame, 16.7 ms on, and pictures due soon are decoded
         // meanwhile; run back to back, the frames leave that time here, untimed.
         target.renderer().ahead().settle();
@@ -132,7 +185,25 @@
         --left;
     }
 
-    // GELARION_BENCH_SHOTS=DIR: the last frame as drawn, busy_WxH.png.
+    // The frame to look at: the slowest, or the one GELARION_BENCH_MOMENT=N names (from 0, within
+    // the window), to compare two builds on the same one. It is played to again, each frame drawn
+    // as in the timed rounds, so the renderer has the same copies and caches there.
+    const Moment slowest = slowestMoment(work);
+    int looked = slowest.frame;
+    if (const char* named = std::getenv("GELARION_BENCH_MOMENT"))
+        looked = std::clamp(std::atoi(named), 0, bench::BusyServing::kWindowFrames - 1);
+    if (std::getenv("GELARION_BENCH_SHOTS") || std::getenv("GELARION_BENCH_BREAKDOWN")) {
+        if (!start()) return;
+        for (int i = 0; i <= looked; ++i) {
+            busy->queueNextMove();
+            busy->session().updateOnly();
+            busy->session().eng().director().buildDrawList(list);
+            draw();
+            target.renderer().ahead().settle();
+        }
+    }
+
+    // GELARION_BENCH_SHOTS=DIR: that frame as drawn, busy_WxH_scaleS.png.
     if (const char* dir = std::getenv("GELARION_BENCH_SHOTS")) {
         std::vector<std::uint32_t> pixels;
         target.readPixels(pixels);
@@ -143,8 +214,9 @@
             std::fprintf(stderr, "%s\n", error.c_str());
     }
 
-    // GELARION_BENCH_BREAKDOWN=1: what each command of the last frame costs, drawn alone.
+    // GELARION_BENCH_BREAKDOWN=1: what each command of that frame costs, drawn alone.
     if (std::getenv("GELARION_BENCH_BREAKDOWN")) {
+        std::fprintf(stderr, "%dx%d scale %d, frame %d:\n", w, h, scale, looked);
         engine::DrawList one;
         one.view = list.view;
         one.scale = list.scale;
@@ -179,11 +251,20 @@
         copies.push_back(ms(Clock::now() - t0));
     }
     const double floor = percentile(copies, 0.5);
-    state.counters["p50_ms"] = percentile(work, 0.5);
-    state.counters["p95_ms"] = percentile(work, 0.95);
-    state.counters["max_ms"] = percentile(work, 1.0);
+    const double p95 = percentile(work, &FrameTimes::total, 0.95);
+    state.counters["p50_ms"] = percentile(work, &FrameTimes::total, 0.5);
+    state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = percentile(work, &FrameTimes::total, 1.0);
+    // Each part's own percentiles, maybe of different frames: they do not add up to the whole's.
+    for (const Part& part : kParts) {
+        const std::string name = part.name;
+        state.counters[name + "_p50_ms"] = percentile(work, part.time, 0.5);
+        state.counters[name + "_p95_ms"] = percentile(work, part.time, 0.95);
+    }
+    state.counters["slow_frame"] = slowest.frame;
+    state.counters["slow_frame_ms"] = slowest.took;
     state.counters["floor_ms"] = floor;
-    state.counters["p95/floor"] = floor > 0 ? percentile(work, 0.95) / floor : 0;
+    state.counters["p95/floor"] = floor > 0 ? p95 / floor : 0;
     state.counters["covered_Mpx"] = covered / 1e6;
 }
 BENCHMARK(BM_BusyFrameSoftware)
